The test that checks that texts reach the branch unchanged only exercises the sellers. Products are copied by a different route, row by row, and no comparison there looks at what a product description holds afterwards. A description that loses an accent or a trailing blank on that route would go unnoticed.

Please have textsSurviveTheCopy check Descricao in Cad_Produtos as well as Nome in Cad_Vendedor, for each of its existing texts. The sellers check must stay, awkwardKeys must keep testing what it tests now, and the branch table definitions that these tests need should not be written out twice.

textsSurviveTheCopy takes one text per data row, stores it as the Nome of a seller in the head office, runs sellersPass and compares the branch's Nome with the original. That is a sound check, but it covers one table and therefore one route through the copying code. The products plan removes and inserts row by row, while the sellers do not, and the comment on awkwardKeys already speaks of both forms of the copy. The text test has no such second half.

The gap matters because the two routes probably hand values over differently, so a correct result for Nome says little about Descricao. Suppose the products route turned "José" into "Jos?". Given "José" as its text, the test today would store it in Cad_Vendedor only, read "José" back and pass, because it never writes to Cad_Produtos. With the new check the same text also goes into Descricao, the branch would return "Jos?", and the last QCOMPARE would fail.

The products half has to start with a wider branch column. The Windows-1252 texts can hold up to 128 characters, and a text longer than its branch column is refused, which is why Nome is set to 200 here. Descricao needs the same treatment, otherwise the test could stop on the length check and say nothing about the text itself. Recreating Cad_Produtos means listing all of its columns in order, since recreate copies the rows by position.

awkwardKeys already carries that long list, next to the sellers' list, both with lengths of 60. Copying the products list into a second test would leave two versions to keep in step with the table. I prefer a small helper beside recreate, widened, which takes the table and a length and applies that length to the key column and the name column. For Cad_Vendedor and 60 it yields Vendedor VARCHAR(60), Nome VARCHAR(60), Comissao NUMERIC(15,4), Sincronizacao DATETIME, which is exactly what awkwardKeys spells out now. The products list likewise comes out the same at 60, so that test keeps its tables. In the text test the one side effect is that Vendedor grows from VARCHAR(6) to VARCHAR(200), which is harmless because the key there is simply '0001'.

I considered giving the data function a table column, as awkwardKeys does, so that each text would appear once per table. That names the table in the row, but it doubles the rows and touches every one of them for little gain. Keeping both halves in one slot is smaller, and a failure still tells them apart: QCOMPARE reports the compared expression, and one reads Nome from Cad_Vendedor while the other reads Descricao from Cad_Produtos. The cost is that a failing sellers comparison ends the slot before the products are tried. I accept that, since the products are checked as soon as the first fault is mended.

The products insert names just Produto, Descricao and Sincronizacao, leaving the other columns null. awkwardKeys inserts its products with the same three columns and runs productsPass on them, so the pass accepts such rows. The text is bound as :n, so quotes or control characters in it cannot alter the statement, and kLater is spliced in as it is for the seller. The products pass gets a PassContext of its own, because the context collects what its finished tables did and the two passes have nothing to share.

What the test should pin down is equality, character for character, after the copy. I therefore compare with the fetched text itself and do not normalise or trim either side. The branch table is empty before the pass and the head office holds a single product, so reading the one value without a key condition is enough, just as it is for the seller.

Two comments have to follow. The one above the data function should say that both forms of the copy are covered, and the one about the width should name Descricao beside Nome. The comment in awkwardKeys about widening the key to 60 stays true, since the call passes 60.

@@ -34,6 +34,20 @@
              "ALTER TABLE %1 RENAME TO Antiga;; CREATE TABLE %1 (%2);; "
              "INSERT INTO %1 SELECT * FROM Antiga;; DROP TABLE Antiga")
       .arg(table, columns);
+}
+
+// Recreates Cad_Vendedor or Cad_Produtos with a key and a name of the given length, so that the
+// length check stays out of a test about something else.
+QString widened(const QString& table, int length) {
+  const QString columns =
+      table == u"Cad_Produtos"
+          ? QStringLiteral("Produto VARCHAR(%1), Descricao VARCHAR(%1), Grupo VARCHAR(6), "
+                           "Unidade CHAR(3), CodigoBarras VARCHAR(14), PrecoVenda NUMERIC(15,4), "
+                           "PrecoCusto NUMERIC(15,4), Estoque NUMERIC(15,4), Ativo CHAR(1), "
+                           "Cadastro DATETIME, Sincronizacao DATETIME")
+          : QStringLiteral("Vendedor VARCHAR(%1), Nome VARCHAR(%1), Comissao NUMERIC(15,4), "
+                           "Sincronizacao DATETIME");
+  return recreate(table, columns.arg(length));
 }
 
 // Later than the 2025 stamps of the seeded rows, so a head-office row carrying it is newer than
@@ -268,16 +282,7 @@
     const QString name = products ? QStringLiteral("Descricao") : QStringLiteral("Nome");
     // The key column is widened to 60 because the longest key has 32 characters, and a text longer
     // than its branch column is refused, as the sellers tests show.
-    run(dbs, dbs.filial(),
-        recreate(table, products ? QStringLiteral("Produto VARCHAR(60), Descricao VARCHAR(60), "
-                                                  "Grupo VARCHAR(6), Unidade CHAR(3), "
-                                                  "CodigoBarras VARCHAR(14), PrecoVenda "
-                                                  "NUMERIC(15,4), PrecoCusto NUMERIC(15,4), "
-                                                  "Estoque NUMERIC(15,4), Ativo CHAR(1), Cadastro "
-                                                  "DATETIME, Sincronizacao DATETIME")
-                                 : QStringLiteral("Vendedor VARCHAR(60), Nome VARCHAR(60), "
-                                                  "Comissao NUMERIC(15,4), Sincronizacao "
-                                                  "DATETIME")));
+    run(dbs, dbs.filial(), widened(table, 60));
     // Table and column names cannot be bound, so they are spliced in; the key is bound, which lets
     // its quotes and semicolons reach the head office as plain data.
     const QString insert =
@@ -334,8 +339,8 @@
              2 + copies);
   }
 
-  // Texts reach the branch exactly as the head office holds them, inside and outside the code
-  // page of the old system.
+  // Texts reach the branch exactly as the head office holds them, on both forms of the copy,
+  // inside and outside the code page of the old system.
   void textsSurviveTheCopy_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("every Windows-1252 letter") << windows1252(true);
@@ -352,11 +357,9 @@
     QFETCH(QString, text);
     testing::TwoDatabases dbs;
     // The Windows-1252 texts hold up to 128 characters, one for each byte from 0x80 to 0xFF, so
-    // Nome is widened to 200 to keep the length check out of this test.
-    run(dbs, dbs.filial(),
-        recreate(QStringLiteral("Cad_Vendedor"),
-                 QStringLiteral("Vendedor VARCHAR(6), Nome VARCHAR(200), Comissao NUMERIC(15,4), "
-                                "Sincronizacao DATETIME")));
+    // Nome and Descricao are widened to 200 to keep the length check out of this test.
+    run(dbs, dbs.filial(), widened(QStringLiteral("Cad_Vendedor"), 200));
+    run(dbs, dbs.filial(), widened(QStringLiteral("Cad_Produtos"), 200));
     // The text is bound, so neither quotes nor control characters in it touch the SQL; the stamp
     // is a constant and can be spliced in.
     dbs.exec(dbs.matriz(),
@@ -366,6 +369,19 @@
     copying::sellersPass(context);
     QCOMPARE(dbs.scalar(dbs.filial(), QStringLiteral("SELECT Nome FROM Cad_Vendedor")).toString(),
              text);
+
+    // The products are copied row by row, the other form of the copy. The columns that the insert
+    // does not name stay null.
+    dbs.exec(dbs.matriz(),
+             QStringLiteral("INSERT INTO Cad_Produtos (Produto, Descricao, Sincronizacao) "
+                            "VALUES ('0001', :n, ") +
+                 kLater + u')',
+             {{QStringLiteral(":n"), text}});
+    copying::PassContext productsContext(dbs.session());
+    copying::productsPass(productsContext);
+    QCOMPARE(
+        dbs.scalar(dbs.filial(), QStringLiteral("SELECT Descricao FROM Cad_Produtos")).toString(),
+        text);
   }
 
   // Vadedudu.ini files that are garbage or point nowhere: the runner says what is wrong, with
